The ini reader fuzz target reads yes/no values but ignores the answer, so a wrong yes or no goes unnoticed unless the reader crashes. For keys found with a non-empty value, it should verify the answer against the reader's documented rule, whichever default is passed.

For each key taken from a section line, checkSection reads the value with ReadString and checks that it was found and belongs to a line of the section. It then calls ReadBool with the default false and discards the result. That call can only expose a crash. If ReadBool swapped yes and no, or returned the default for a value it should recognise, the target would carry on.

ReadBool has a documented rule that is precise enough to test: the upper-cased value is looked for inside "FALSE", "TRUE", "NO" and "YES" in that order, and anything else gives the default. I restate that rule in a small helper, expectedBool, and compare the two answers. A weaker check, that the answer is the same under both defaults or else equals the default, would need no helper, but it would miss a swapped yes and no. The value from ReadString is already at hand and checked, so it is the right input for the expectation.

Both defaults matter. With false alone, a value that falls through to the default looks the same as one recognised as a no. For the line "Show=1" the present code calls ReadBool once and ignores the answer; the new code requires false with default false and true with default true. For "Show=e" it requires false both times, because "E" occurs in "FALSE", which is searched before "TRUE" and "YES". The order is therefore part of what is checked.

An empty value is the awkward case. Whether an empty string counts as found inside "FALSE" or as "anything else" is not settled by the rule's wording, so I still make both calls for it but assert nothing about the answer. The same doubt probably applies to a key that is missing, so I add no ReadBool check for that. A seed input with values such as "yes", "e", "1" and an empty one would exercise these paths.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// The answer a yes/no value must give: the first of the words, in this
+// order, that contains the upper-cased value decides, else the default.
+bool expectedBool(const QString& value, bool defaultValue)
+{
+    const QString upper = value.toUpper();
+    if (QStringLiteral("FALSE").contains(upper))
+        return false;
+    if (QStringLiteral("TRUE").contains(upper))
+        return true;
+    if (QStringLiteral("NO").contains(upper))
+        return false;
+    return QStringLiteral("YES").contains(upper) || defaultValue;
+}
+
 void checkSection(kv::app::TReadSettings& settings, const QString& section)
 {
     // The first lines of the section give keys that must be found: up to
@@ -54,7 +68,11 @@
         const QString value = settings.ReadString(section, key, kNotFound);
         FUZZ_CHECK(value != kNotFound);
         FUZZ_CHECK(isValueOfSectionLine(settings, key, value));
-        settings.ReadBool(section, key, false);
+        // An empty value is read too, but the rule leaves its answer open.
+        for (const bool defaultValue : {false, true}) {
+            const bool answer = settings.ReadBool(section, key, defaultValue);
+            FUZZ_CHECK(value.isEmpty() || answer == expectedBool(value, defaultValue));
+        }
     }
 }
 
